The project and settings fuzz target promises that a text that does not parse changes nothing, but it tests this only on an all-zero project and a host without plug-ins. A reader that writes zeros before giving up passes, and so does one that sets a channel's FM flag. Nothing checks that a rejected text comes back with an error, or that the settings reader rejects it too. Rejected texts should also be tried over a project with values set and plug-ins loaded. They must leave that project and its host unchanged, and both readers must report the error.

The target's promise about bad input is that a text that does not parse changes nothing. The present lines test this when `ReadProjectText` returns false: `host.calls` must be zero and `Untouched` must find every field of the project at zero. Both checks are right, but they start from the weakest possible state, so several ways of breaking the promise would go unnoticed.

The first weakness is the starting project. It is `ProjectData{}`, and `Untouched` compares each field with zero, false or empty. A reader that resets fields before it discovers the bad line leaves exactly the same zeros behind. For the user that is the worst version of the fault, because a project already open would be wiped by a file that was refused.

Take a reader that sets `view.zoom` to 0 and then returns false. Under the present lines, zoom is 0 before and 0 after, `Untouched` returns true, and the input passes. If the project starts with zoom 4 instead, the same reader leaves 0 where 4 stood, and a comparison with the starting project fails. The same goes for a cleared slot path or an emptied parameter list.

The second weakness is in the host. `MoveWindow` and `ResizeWindow` increment `calls`, but `SetFmInstrument` only checks the channel number. Suppose a rejected text led to `SetFmInstrument(0, true)`. Today channel 0 is in range, `calls` stays 0, and the check for host calls is satisfied. Setting a channel's FM flag is a change like the others, so it has to be counted. With the increment, `calls` becomes 1 and the existing message reports it.

Counting that call is not enough by itself. The reader asks for the effect name first and calls `SetFmInstrument` only when `EffectName` returns true, which it does not do for an empty slot. In a fresh `FuzzHost`, whose `slots` are all null, the call can therefore hardly happen unless a plug-in has just been loaded. The host for the stronger case needs plug-ins in its slots, just as the project needs values in its fields.

I therefore keep the existing read from the empty state and, only when it rejects the text, read the same text again over a filled project and a host with every slot occupied. The alternative is to start every input from the filled state and drop the empty one. That would also change the starting point for texts that parse, and the range checks after the read would then judge my starting values along with what the reader stored. A second read for rejected texts alone leaves the accepted path as it is. It costs one more read per rejected text, and I accept that in a target that cares about speed, because the parse has already failed once and probably stops at the same line.

The filled project should hold a nonzero value in every field, so that a stray zero always shows. I use in-range values: zoom 4, row height 20, current track 7, pan 0.25, volume 0.75, all flags set, and two parameters in each slot. The slots' paths cycle through `kPlugins`, and the host's slots cycle the same way, so the two agree on which plug-in sits where. Building this once in a static constant keeps the cost down to a copy.

`Untouched` then has to compare with a given project instead of with zero. It takes the starting state as a second argument and compares channels and slots field by field, because `ProjectChannel` ends in single bytes and may carry padding. `ProjectView` consists only of `int32_t` fields, so `memcmp` is safe there and spares a long condition. Exact float comparison is what I want here, since an untouched value is bit for bit the one I put in. Against an empty starting project the function is as strict as it is today.

The error text is the other half of a rejection. `ReadProjectText` documents that it returns false with `error` set in the form "line N: ...", and the present lines never look at it. I check that it begins with "line " and leave the rest of the message free, so that rewording it does not break the target. The second read gets its own string, so an error left over from the first cannot satisfy the check. It must also return false again, because whether a text parses cannot depend on the project it is read into.

The settings reader shares `error` with the project reader at the moment, so after a rejected project text that string probably already has content before `ReadSettingsText` runs. A separate string removes the confusion. The contract gives only 0 and 1 as results, and it describes a text that is no ini text in the same words for both readers. So when the project reader has rejected a text, the settings reader must return 0 and set its error. I assume here that both rest on the same ini parser, which still has to be confirmed in the implementation. I do not check `last` after a rejection, since the contract only speaks of setting it when the result is 1.

Some things are deliberately left out. I do not assert that the error is empty after a text that parses, because nothing promises that. I also do not count `Screen` as a call, since asking for the screen's size changes nothing. A short comment on `calls` records that distinction, so that the next method added to the host is sorted correctly.

This file is itself the test, so what needs pinning down is that the new checks can fire. Two temporary faults in the reader would show it: clearing the view before returning false, and calling `SetFmInstrument` for a loaded slot before parsing. Today the first passes, and the second passes as well because that call is not counted. With the filled second read, each should abort, the first on the project comparison and the second on the call count. With the reader as documented, every check should hold for any input.

@@ -1,9 +1,11 @@
 // The project and settings readers over any text. Whatever the bytes, reading ends; a text that
-// does not parse changes nothing; every value read stays in its range; and no parameter index at
+// does not parse gets an error and changes nothing, in an empty project or in a filled one;
+// every value read stays in its range; and no parameter index at
 // or past a plug-in's count, nor any slot without a plug-in, reaches the host. The seeds hold a
 // few keys of each kind (every key is optional): a whole project's 600 lines, parsed for every
 // input, would only slow the campaign.
 #include <stdint.h>
+#include <string.h>
 
 #include <string>
 
@@ -22,11 +24,12 @@
                                {"b.dll", "Empty", 0, 0},
                                {".\\VSTPlugins\\ten.dll", "Ten", 10, 3},
                                {"Z:\\plugins\\four.dll", "Four", 4, 0}};
+constexpr int kPluginCount = sizeof(kPlugins) / sizeof(kPlugins[0]);
 
 class FuzzHost : public ProjectHost {
  public:
   const FakePlugin* slots[kProjectSlots] = {};
-  int calls = 0;
+  int calls = 0;  // those that ask for a change, not those that only ask for a value
 
   void MoveWindow(int32_t, int32_t) override { ++calls; }
   void ResizeWindow(int32_t, int32_t) override { ++calls; }
@@ -53,6 +56,7 @@
     return true;
   }
   void SetFmInstrument(int channel, bool) override {
+    ++calls;
     FUZZ_CHECK(channel >= 0 && channel < kProjectChannels, "channel %d", channel);
   }
   int32_t ParameterCount(int n) override { return slots[n] ? slots[n]->parameters : 0; }
@@ -65,20 +69,41 @@
   }
 };
 
-// Whether every field is still as ProjectData{} left it.
-bool Untouched(const ProjectData& project) {
-  const ProjectView& v = project.view;
-  const int32_t view[] = {v.windowX,   v.windowY,    v.clientWidth, v.clientHeight, v.zoom,
-                          v.rowHeight, v.columnStep, v.peakScale,   v.soloCount,    v.currentTrack};
-  for (int32_t value : view)
-    if (value != 0) return false;
-  for (const ProjectChannel& c : project.channels)
-    if (c.pan != 0.0f || c.volume != 0.0f || c.mute || c.userMute || c.solo) return false;
-  for (const ProjectSlot& s : project.slots)
-    if (s.loaded || !s.path.empty() || s.left || s.top || s.sendSwitch || s.sendLevel != 0.0f || s.power || s.program ||
-        s.windowOpen || !s.parameters.empty())
+// Whether every field is still as `before` holds it.
+bool Untouched(const ProjectData& project, const ProjectData& before) {
+  // The view is int32_t fields only, so it has no padding to differ in.
+  if (memcmp(&project.view, &before.view, sizeof(ProjectView)) != 0) return false;
+  for (int i = 0; i < kProjectChannels; ++i) {
+    const ProjectChannel &c = project.channels[i], &b = before.channels[i];
+    if (c.pan != b.pan || c.volume != b.volume || c.mute != b.mute || c.userMute != b.userMute || c.solo != b.solo)
       return false;
+  }
+  for (int n = 0; n < kProjectSlots; ++n) {
+    const ProjectSlot &s = project.slots[n], &b = before.slots[n];
+    if (s.loaded != b.loaded || s.path != b.path || s.left != b.left || s.top != b.top ||
+        s.sendSwitch != b.sendSwitch || s.sendLevel != b.sendLevel || s.power != b.power || s.program != b.program ||
+        s.windowOpen != b.windowOpen || s.parameters != b.parameters)
+      return false;
+  }
   return true;
+}
+
+// A project with every field set: a zero written by mistake shows here, but not in an empty one.
+ProjectData FilledProject() {
+  ProjectData project{};
+  project.view = ProjectView{40, 50, 800, 600, 4, 20, 2, 3, kProjectChannels, 7};
+  for (ProjectChannel& c : project.channels) c = ProjectChannel{0.25f, 0.75f, 1, 1, 1};
+  for (int n = 0; n < kProjectSlots; ++n)
+    project.slots[n] = ProjectSlot{1, kPlugins[n % kPluginCount].path, 60, 70, 1, 0.5f, 1, 1, 1, {0.25f, 0.5f}};
+  return project;
+}
+
+// What must hold after a text that does not parse was read over `before`.
+void CheckRejected(const ProjectData& project, const ProjectData& before, const FuzzHost& host,
+                   const std::string& error) {
+  FUZZ_CHECK(error.compare(0, 5, "line ") == 0, "the error \"%s\" names no line", error.c_str());
+  FUZZ_CHECK(host.calls == 0, "%d host calls for a text that does not parse", host.calls);
+  FUZZ_CHECK(Untouched(project, before), "a text that does not parse changed the project");
 }
 
 }  // namespace
@@ -89,9 +114,18 @@
   project = ProjectData{};
   FuzzHost host;
   std::string error;
-  if (!ReadProjectText(text, project, host, error)) {
-    FUZZ_CHECK(host.calls == 0, "%d host calls for a text that does not parse", host.calls);
-    FUZZ_CHECK(Untouched(project), "a text that does not parse changed the project");
+  const bool parsed = ReadProjectText(text, project, host, error);
+  if (!parsed) {
+    CheckRejected(project, ProjectData{}, host, error);
+    // Once more with values and plug-ins in place, where there is something to lose.
+    static const ProjectData filled = FilledProject();
+    static ProjectData kept;
+    kept = filled;
+    FuzzHost loaded;
+    for (int n = 0; n < kProjectSlots; ++n) loaded.slots[n] = &kPlugins[n % kPluginCount];
+    std::string again;
+    FUZZ_CHECK(!ReadProjectText(text, kept, loaded, again), "a rejected text parses over a filled project");
+    CheckRejected(kept, filled, loaded, again);
   }
   const ProjectView& v = project.view;
   FUZZ_CHECK(v.currentTrack >= 0 && v.currentTrack < kProjectChannels, "current track %d", v.currentTrack);
@@ -101,8 +135,11 @@
     FUZZ_CHECK(c.pan >= 0.0f && c.pan <= 1.0f && c.volume >= 0.0f && c.volume <= 1.0f, "pan or volume");
   for (const ProjectSlot& s : project.slots) FUZZ_CHECK(s.program >= 0, "program %d", s.program);
 
-  std::string last;
-  if (ReadSettingsText(text, last, error) == 1)
+  std::string last, settingsError;
+  const int named = ReadSettingsText(text, last, settingsError);
+  FUZZ_CHECK(named == 0 || named == 1, "settings result %d", named);
+  FUZZ_CHECK(parsed || (named == 0 && !settingsError.empty()), "settings result %d for a rejected text", named);
+  if (named == 1)
     FUZZ_CHECK(!last.empty() && last.size() <= kProjectPathLimit, "last project of %zu characters", last.size());
   return 0;
 }
